In the menu screens test, four cases spell out the same pair when they leave an open panel: click its closing button, then run a frame. State that pair in one place, so the cases show which panels they close. The clicks and frames must stay as they are.

The cases run as a chain, so a case often has to close what the previous one left open before it can reach its own panel. Preview-self and create both click StartButtons/BackButton and then call Step. Delete does the same with PannelCreate/Confirm/BackButton and PannelCreate/Buttons/BackButton, and records does it with DeleteDialog/CancelButton. That makes five copies of one two-line pair. The copies hide the intent, and someone who adds a case can easily forget the frame.

I put the pair into a static member of MenuScreensTest called Close, which takes the button's path, calls Click and then calls Step. It has to be static because the reach lambdas capture nothing. Click and Step are static in the base fixtures, so Close can call them. I considered a helper that takes a whole list of paths and steps between them, but then a closing click would look the same as the click that opens the panel under test. I also leave the click on PannelMain/CreateButton and its Step written out, because that click goes forward to the create form and closes nothing.

The sequence of calls does not change. For delete, the present lines run Click on the confirmation's back button, Step, Click on the form's back button, Step, and then Click on PannelMain/Slot1/DeleteButton. With two Close calls followed by that last Click, the order and the number of frames are the same. For records, Close on DeleteDialog/CancelButton still gives one click and one default frame before MainButtons/RecordButton is clicked.

Click returns a bool that these cases ignore, and Close ignores it too, since checking it would be a new expectation and not a simplification. The comment above the fixture says that it needs no helpers of its own, which stops being true, so it has to change as well. No new test is needed, because the existing walk through the panels exercises each use of Close.

@@ -17,8 +17,15 @@
 using rowing::BTTrainingTexts;
 
 // A single test walks through the panels in one scene and hands each to ScreenCheck, so this
-// fixture needs no helpers of its own.
-class MenuScreensTest : public RowingTest {};
+// fixture needs only a helper for the way out of a panel.
+class MenuScreensTest : public RowingTest {
+protected:
+    // Clicks the button that closes a panel and runs a frame before whatever is clicked next.
+    static void Close(const std::string& button) {
+        Click(button);
+        Step();
+    }
+};
 
 TEST_F(MenuScreensTest, EveryPanelOfTheMenuIsReadable) {
     // Twenty groups make a preview of several pages, and the second plan is set by distance, so
@@ -46,14 +53,12 @@
         {"preview-preset", [] { Click("PannelMain/Preset0"); }},
         {"preview-self",
          [] {
-             Click("StartButtons/BackButton");
-             Step();
+             Close("StartButtons/BackButton");
              Click("PannelMain/Slot0");
          }},
         {"create",
          [] {
-             Click("StartButtons/BackButton");
-             Step();
+             Close("StartButtons/BackButton");
              Click("PannelMain/CreateButton");
              Step();
              Click("PannelCreate/Data/DistanceType");
@@ -70,16 +75,13 @@
          [] {
              // Two panels lie over the menu here, the confirmation and the create form, and each
              // has to be closed by its own back button before a slot can be clicked.
-             Click("PannelCreate/Confirm/BackButton");
-             Step();
-             Click("PannelCreate/Buttons/BackButton");
-             Step();
+             Close("PannelCreate/Confirm/BackButton");
+             Close("PannelCreate/Buttons/BackButton");
              Click("PannelMain/Slot1/DeleteButton");
          }},
         {"records",
          [] {
-             Click("DeleteDialog/CancelButton");
-             Step();
+             Close("DeleteDialog/CancelButton");
              Click("MainButtons/RecordButton");
              Settle();
          }},
